When a test of the netlist repairs or of the Yosys log reader fails, the message often says too little to act on. An unexpected success of `restoreCaseDefaults` reports only true or false, ports found for an unknown module are not listed, and a wrong check state appears without its name. These failures should show what the program actually returned. The refusal reason also needs a case where the first module's default is available and only the top's is missing, because the reason must point the user to the case that really lacks its default.

These tests check the right things, but several of them fail with very little information. `EXPECT_FALSE` on `restoreCaseDefaults` and `EXPECT_TRUE` on `.empty()` both reduce the result to a bool, so gtest can only print the expression and true or false. The functions under test read and rewrite text, and that text is what someone needs in order to understand a failure. I want the failing expectation to carry it, so that nobody has to add a print and run the test again.

The refusal test is the simplest case. If `restoreCaseDefaults` wrongly accepts the netlist whose with-select does not match, the first expectation reports only that the value is true. The function rewrites `v` in place, so `v` holds whatever default it invented. Streaming `v` into that expectation shows the text. The message operands are evaluated only after the condition has failed, so they see the rewritten text and cost nothing when the test passes.

The port lookup has the same weakness. `COUNTER` is a prefix of `COUNTER_voter`, and the test guards against a lookup that matches on the prefix. With such a bug, `verilogPorts(v, "COUNTER")` would probably return `R_voter1_in_a`, `R_voter1_in_b` and `TC_voter_out`, yet the present line would only say that `.empty()` is false. Comparing with an empty `std::vector<std::string>` is exactly as strict, and gtest then prints the three names, which makes the prefix match obvious.

In the log test the difficulty is the enum. `CheckOutcome::State` is an enum class with no printer, so gtest shows a number or raw bytes, depending on its version. Suppose the third check came back as `Proved` instead of `NotRun`: the present failure shows the values 0 and 2 in some form, and the reader has to look up the order of the enumerators. With a trace that describes the whole outcome, the same failure also contains the line "check 3: Proved", along with the states of the other checks and the error that was read. If the number of checks is wrong, the trace lists the entries that do exist, which the bare size comparison cannot do.

I considered a `PrintTo` overload in namespace `velmorn`, which gtest would find by itself. However, any other test file in the same binary that printed the enum without that overload would instantiate the same gtest templates differently, and that breaks the one-definition rule. Two small functions local to this file avoid the problem. A single `SCOPED_TRACE` placed straight after `readLog` covers all the expectations that follow it, so I do not have to append the same text to each of them. The trace is repeated if several expectations fail, which is acceptable for an outcome of four checks.

The refusal reason has a gap of its own. The existing test expects "no default branch for case (n114_o) in module alu_prm1", where the very first case is the one that cannot be matched. An implementation that always named the first case would pass it. The new test starts from the complete VHDL netlist and changes only the top's selector from `n51_o` to `n9_o`. The case of `alu_prm1` can then be restored, while the top's case cannot. The call must still return false, and the reason must contain "no default branch for case (n51_o) in module " and must not mention `n114_o`.

I leave two things out of that test deliberately. The existing message does not settle whether the top is spelled as in the Verilog or as in the VHDL, because `alu_prm1` is written the same way in both, so I check the reason only up to the module name. I also make no claim about `v` after a refusal at the second case, since the header's contract promises only false and a reason. The check that the selector is found before it is replaced makes a later change to the sample text fail clearly, instead of throwing from `replace`.

No existing check becomes weaker. The two reworded expectations accept and reject the same results as before, and the trace only adds text to failures. The new test relies on the mismatch rule that the existing refusal already exercises, applied to a different module, so it should hold with the program as it stands. Nothing outside the tests has to change.

@@ -70,11 +70,26 @@
     // The with-select here reads n9_o, so no VHDL statement matches case (n114_o).
     const std::string other = "architecture rtl of alu_prm1 is\nbegin\n  with n9_o select n115_o <=\n"
                               "    n110_o when \"100\",\n    '0' when others;\nend rtl;\n";
-    EXPECT_FALSE(velmorn::restoreCaseDefaults(v, other, "ALU_prove", problem));
+    EXPECT_FALSE(velmorn::restoreCaseDefaults(v, other, "ALU_prove", problem)) << v;
     // The message names the first unmatched selector and its module.
     EXPECT_EQ(problem, "no default branch for case (n114_o) in module alu_prm1");
     // A refusal leaves the Verilog exactly as it was.
     EXPECT_EQ(v, kVerilog);
+}
+
+TEST(ProveNetlist, RefusalNamesTheCaseThatLacksItsDefault)
+{
+    // The case of alu_prm1 has its default; only the top's with-select reads another signal.
+    std::string v = kVerilog, other = kVhdlNetlist, problem;
+    const std::string selector = "with n51_o select";
+    const size_t at = other.find(selector);
+    ASSERT_NE(at, std::string::npos) << other;
+    other.replace(at, selector.size(), "with n9_o select");
+    EXPECT_FALSE(velmorn::restoreCaseDefaults(v, other, "ALU_prove", problem)) << v;
+    // The reason points to the top's case, not to the one before it, which has a default.
+    EXPECT_NE(problem.find("no default branch for case (n51_o) in module "), std::string::npos)
+        << "problem: " << problem;
+    EXPECT_EQ(problem.find("n114_o"), std::string::npos) << "problem: " << problem;
 }
 
 TEST(ProveNetlist, PortsAndKeywordNames)
@@ -87,8 +102,30 @@
     EXPECT_EQ(velmorn::verilogPorts(v, "COUNTER_voter"),
               (std::vector<std::string>{"R_voter1_in_a", "R_voter1_in_b", "TC_voter_out"}));
     // COUNTER is only a prefix of COUNTER_voter, so no module matches and the list is empty.
-    EXPECT_TRUE(velmorn::verilogPorts(v, "COUNTER").empty());
+    EXPECT_EQ(velmorn::verilogPorts(v, "COUNTER"), std::vector<std::string>{});
     EXPECT_EQ(velmorn::keywordNames(v), (std::vector<std::string>{"reg", "wire"}));
+}
+
+// The name of a state, which gtest cannot print by itself.
+std::string stateName(velmorn::CheckOutcome::State state)
+{
+    using S = velmorn::CheckOutcome::State;
+    switch (state) {
+        case S::Proved: return "Proved";
+        case S::Failed: return "Failed";
+        case S::NotRun: return "NotRun";
+    }
+    return "unknown state";
+}
+
+// All that was read from a log, for the message of a failed expectation.
+std::string outcomeText(const velmorn::ScriptOutcome& o)
+{
+    std::string text = "error: " + o.error + "\n";
+    for (size_t i = 0; i < o.checks.size(); ++i)
+        text += "check " + std::to_string(i + 1) + ": " + stateName(o.checks[i].state) + "\n" +
+                o.checks[i].counterexample;
+    return text;
 }
 
 TEST(ProveLog, EachCheckProvedFailedOrNotRun)
@@ -107,6 +144,7 @@
                             "\nPROPERTY 3\nprove.v:31: ERROR: syntax error\n";
     // Four checks are asked for while the log names three, so the result always has four entries.
     const auto o = velmorn::readLog(log, 4);
+    SCOPED_TRACE(outcomeText(o));
     using S = velmorn::CheckOutcome::State;
     ASSERT_EQ(o.checks.size(), 4u);
     EXPECT_EQ(o.checks[0].state, S::Proved);
